When the key/value file holds an entry whose contents do not fit its declared type, reading it silently yields a made-up value. NULL under "int" loads as 0, a real number under "double" loads as a meaningless bit pattern, and an integer too large for "int" or "float" is cut down to its low bits. Keys and type names stored as blobs are also accepted as if they were text. Such entries should be left out with a warning that says what is wrong, as entries of unknown type already are. The remaining entries should still load, and the existing unknown-type message should stay unchanged.

The weak point is `decode`. It looks only at the type name, calls `sqlite3_column_int64` on the value before anything else, and never asks SQLite what kind of value the row really holds. The only failure it can report is an unrecognised type name, through `std::nullopt`. For the five names it knows, it always produces data, whatever the value column contains.

That would be harmless if the table could hold only what this class writes, but the table guarantees much less. The value column has no declared type, and the comment above the `CREATE TABLE` statement says that SQLite converts nothing on the way in. The same property means that SQLite refuses nothing either, so a value of any storage class can sit beside any type name. A database tool or another program with access to the file can leave such a row behind.

SQLite's column functions then hide the mismatch by converting. `sqlite3_column_int64` returns 0 for NULL and for text that does not begin with a number, and it truncates a real number. An entry of type "double" whose value is the real number 1.5 therefore gives the integer 1 today, and `std::bit_cast<double>` turns that pattern into about 4.9e-324. The caller receives a tiny positive number and an `Ok` status, with no warning in the log.

Integers can go wrong as well. The "int" branch uses `static_cast<int>`, so a stored 4294967297 becomes 1. The "float" branch keeps only the low 32 bits, so 5360320512, which is 4294967296 plus 1065353216, reads as 1.0f. Both results look plausible, which makes them harder to notice than an obviously broken value.

The key and type columns have a smaller version of the problem. They are declared `TEXT NOT NULL`, which rules out NULL and turns numbers into text, but TEXT affinity leaves a blob alone. `columnText` then returns the blob's bytes as if they were text. SQLite treats the text key "a" and a blob with the same byte as different keys, so `INSERT OR REPLACE` with a text key never replaces the blob row. Both rows would keep coming back under the same name.

I want these rows to be skipped and logged, because `readAll` already does that for a type it does not know. Returning `Damaged` would be the other obvious choice, but it is too harsh: a single odd row would cost the caller every good entry. `KeyValueStore` calls `database_.readAll(loaded)` and keeps the status, so it probably treats a failure as a problem with the whole file. A skipped entry leaves the status alone.

The alternative of rescuing convertible values does not convince me. Text "12" under "int" does read as 12 today, and with a strict rule that entry is skipped, which is a visible difference. But text "1.5" under "float" gives the integer 1, which is then read as a bit pattern, so conversion helps some types and corrupts others. One rule for all five types is easier to trust: the value must have the storage class that `bindValue` uses for that type.

So I let `storageClassOf` map a type name to the expected class: integer for "bool", "int", "float" and "double", and text for "string". `valueProblem` compares that class with `sqlite3_column_type` and then has `isInRange` check the number. It returns an empty string when the value is sound, and otherwise the words that follow the key in the log line. With the checks in one place, `decode` can return plain data instead of an optional.

The range check differs by type. For "int" the number must fit `int`, and for "float" it must fit `uint32_t`, because `bindValue` goes through `uint32_t` and writes -0.0f as 2147483648. A negative number under "float" is therefore not something this code writes, and it is now skipped. "double" uses all 64 bits, so every integer is a valid pattern. For "bool" I keep the present reading, in which any number other than zero is true, since that reading loses nothing.

The order of the SQLite calls matters. `sqlite3_column_type` is only reliable before a conversion has been made on the same column, so each column's class is checked before its text is fetched. `sqlite3_column_int64` on a column already known to be an integer converts nothing, so calling it once for the range check and again in `decode` is safe.

In `readAll`, a key that is not text is skipped first, and its bytes stay out of the log because they need not be printable. A type name that is not text comes next, and by then the key is known and can be named. After a skip, `continue` returns to the loop condition while `result` is still `SQLITE_ROW`, so the next row is stepped as usual. The checks after the loop keep their meaning, because a skipped row never touches `result`.

Taking the two examples through the new code, the "double" entry holding the real number 1.5 is no longer added to the vector, and the log says that its value is stored as real. The "int" entry holding 4294967297 is skipped too, with the number in the message. An "int" entry holding 12 passes both checks and still gives 12. An unknown type still logs `skipping %s of unknown type "%s"` with the same wording, because `valueProblem` supplies the second half of that sentence.

A few comments need to follow the behaviour. The one on `decode` speaks of `std::nullopt`, which no longer applies there. The one on the value column should say that the missing type also means nothing is refused. The float case in `bindValue` should mention that the reading side now relies on non-negative numbers, so that nobody simplifies the cast away. Nothing about the stored format changes.

A test should write rows into the table with plain SQL beside a few good ones, then check that `readAll` gives `Ok` and exactly the good entries in key order. Useful bad rows are NULL under "int", a real under "double", an integer under "string", 4294967297 under "int", -1 under "float" and a blob key. The limits deserve cases of their own: both ends of the `int` range must still load, and so must 2147483648 under "float", as a negative zero. `LogRecorder` can confirm the warnings, including the unchanged one for an unknown type.

@@ -5,6 +5,9 @@
  * and reading go through fail(), which closes the file, while errors in writing go through
  * rollBack(), which leaves it open so that a later batch can be tried. Either way error_ is filled
  * before the next SQLite call can replace the message.
+ *
+ * A row whose contents do not fit its type is no error. SQLite lets any program store any kind of
+ * value in the table, so readAll() checks each row, skips a misfit with a log line and goes on.
  */
 #include "engine/services/KeyValueDatabase.h"
 
@@ -13,6 +16,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -31,18 +36,70 @@
               : std::string();
 }
 
-// The inverse of bindValue, chosen by the type column. An unknown name gives nullopt, so the
-// caller can skip the row.
-std::optional<StoredValue::Data> decode(const std::string& type, sqlite3_stmt* row, int column) {
+// The name of an SQLite storage class, for the log.
+const char* storageClassName(int storageClass) {
+  switch (storageClass) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
+// The storage class that bindValue uses for the type. An unknown name gives nullopt.
+std::optional<int> storageClassOf(const std::string& type) {
+  if (type == "bool" || type == "int" || type == "float" || type == "double")
+    return SQLITE_INTEGER;
+  if (type == "string") return SQLITE_TEXT;
+  return std::nullopt;
+}
+
+// Whether the number can be read as the type without losing bits. A double's pattern takes up all
+// 64 of them, and as a bool every number but zero is true, so those two accept any number.
+bool isInRange(const std::string& type, sqlite3_int64 number) {
+  if (type == "int") return std::in_range<int>(number);
+  if (type == "float") return std::in_range<uint32_t>(number);
+  return true;
+}
+
+// Why the value cannot be read as the type, in words that follow the key in a log line; empty when
+// it can be read. SQLite would convert a value of the wrong class without a word (NULL to 0, the
+// real 1.5 to 1), so the class is compared before the value is fetched. Afterwards it would no
+// longer be reliable.
+std::string valueProblem(const std::string& type, sqlite3_stmt* row, int column) {
+  const std::optional<int> expected = storageClassOf(type);
+  if (!expected) return "of unknown type \"" + type + "\"";
+  const int actual = sqlite3_column_type(row, column);
+  if (actual != *expected) {
+    return "of type \"" + type + "\", whose value is stored as " + storageClassName(actual);
+  }
+  if (actual == SQLITE_INTEGER) {
+    const sqlite3_int64 number = sqlite3_column_int64(row, column);
+    if (!isInRange(type, number)) {
+      return "of type \"" + type + "\", whose number " + std::to_string(number) +
+             " is out of range";
+    }
+  }
+  return std::string();
+}
+
+// The inverse of bindValue, chosen by the type column. It is only for a value in which valueProblem
+// finds nothing wrong, so the casts lose nothing and the type left over at the end is "double".
+StoredValue::Data decode(const std::string& type, sqlite3_stmt* row, int column) {
+  if (type == "string") return StoredValue::Data(columnText(row, column));
   const sqlite3_int64 number = sqlite3_column_int64(row, column);
   if (type == "bool") return StoredValue::Data(number != 0);
   if (type == "int") return StoredValue::Data(static_cast<int>(number));
-  // The low 32 bits are the float's pattern: 1.0f is stored as 1065353216 (0x3F800000).
+  // The number is the float's pattern: 1.0f is stored as 1065353216 (0x3F800000).
   if (type == "float")
     return StoredValue::Data(std::bit_cast<float>(static_cast<uint32_t>(number)));
-  if (type == "double") return StoredValue::Data(std::bit_cast<double>(number));
-  if (type == "string") return StoredValue::Data(columnText(row, column));
-  return std::nullopt;
+  return StoredValue::Data(std::bit_cast<double>(number));
 }
 
 // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
@@ -63,7 +120,7 @@
       return sqlite3_bind_int64(statement, parameter, std::get<int>(value.data()));
     case StoredValue::Type::Float:
       // Going through uint32_t keeps the stored number non-negative: -0.0f is written as
-      // 2147483648.
+      // 2147483648. isInRange relies on this and turns down a negative number when reading.
       return sqlite3_bind_int64(statement, parameter,
                                 std::bit_cast<uint32_t>(std::get<float>(value.data())));
     case StoredValue::Type::Double:
@@ -118,7 +175,8 @@
   if (const Status integrity = checkIntegrity(); integrity != Status::Ok) return integrity;
 
   // The value column has no declared type, so SQLite converts nothing on the way in: the text "12"
-  // stays text and the numbers stay integers.
+  // stays text and the numbers stay integers. It refuses nothing either, so a row written by
+  // another program can hold any kind of value; readAll checks for that.
   result = sqlite3_exec(database_,
                         "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, "
                         "type TEXT NOT NULL, value) WITHOUT ROWID",
@@ -178,7 +236,8 @@
 }
 
 // Appends to the vector. When a later row fails, the rows before it are already in there, so the
-// caller should use them only on Ok.
+// caller should use them only on Ok. A row that is read but makes no sense is not a failure: it is
+// logged and left out, and the result can still be Ok.
 KeyValueDatabase::Status KeyValueDatabase::readAll(std::vector<StoredValue>& values) {
   sqlite3_stmt* query = nullptr;
   int result = sqlite3_prepare_v2(database_, "SELECT key, type, value FROM entries ORDER BY key",
@@ -188,14 +247,25 @@
   while (result == SQLITE_OK || result == SQLITE_ROW) {
     result = sqlite3_step(query);
     if (result != SQLITE_ROW) break;
+    // A TEXT column still takes blobs. A blob key never equals a text key of the same bytes, so
+    // insert could not replace such a row. Its bytes may be unprintable and stay out of the log.
+    if (const int keyClass = sqlite3_column_type(query, 0); keyClass != SQLITE_TEXT) {
+      logMessage(LogPriority::Warn, "store", "skipping an entry whose key is stored as %s",
+                 storageClassName(keyClass));
+      continue;
+    }
     std::string key = columnText(query, 0);
+    if (const int typeClass = sqlite3_column_type(query, 1); typeClass != SQLITE_TEXT) {
+      logMessage(LogPriority::Warn, "store", "skipping %s, whose type is stored as %s",
+                 key.c_str(), storageClassName(typeClass));
+      continue;
+    }
     const std::string type = columnText(query, 1);
-    if (auto data = decode(type, query, 2)) {
-      values.emplace_back(std::move(key), std::move(*data));
-    } else {
-      logMessage(LogPriority::Warn, "store", "skipping %s of unknown type \"%s\"", key.c_str(),
-                 type.c_str());
-    }
+    if (const std::string problem = valueProblem(type, query, 2); !problem.empty()) {
+      logMessage(LogPriority::Warn, "store", "skipping %s %s", key.c_str(), problem.c_str());
+      continue;
+    }
+    values.emplace_back(std::move(key), decode(type, query, 2));
   }
   sqlite3_finalize(query);
   if (result != SQLITE_DONE) return fail(result);
